Saving and restoring the network's weights, or one pass's values, depends on two hand-kept sequences of raw byte copies that must agree. Nothing checks that a snapshot member has the shape of its global array, or that a member belonging to a snapshot is copied at all. A member that is forgotten is saved as zeros without complaint. Make each kind of snapshot state once which arrays it covers, for saving and restoring alike, and make a wrong shape or an uncovered member stop the build. Snapshots must keep giving the same bits as today.

The four snapshot functions are sixteen memcpy calls in all. take_weights copies three global arrays into w1, w2 and w3, and put_weights repeats the same three pairs with the arguments reversed. take_pass and put_pass do the same for five pairs. The pairing of member and array is therefore written twice for each kind of snapshot, and only the care of whoever changes it keeps the two copies in agreement.

The second weakness is that memcpy takes void pointers, so the array types are lost at the call. The length always comes from the global array, as in sizeof weights3, and the snapshot member is never consulted. If the member is smaller than the array, take_weights writes past it. If the member is larger, part of it is simply not filled. Neither case is a type error in the present code.

A concrete case shows how quiet this can be. weights3 has 11 rows of 2 values, which is 22 doubles. Suppose w3 were declared by mistake with 3 columns, so that it holds 33 doubles. Today take_weights compiles and copies 22 doubles in a flat run, so the value of weights3[1][0] lands in w3[0][2]. put_weights copies the same flat run back, so saving and restoring still appears to work, while code that reads the snapshot by row and column gets wrong values. With the new code the pair is double[11][3] against double[11][2], template deduction fails, and the build stops at that pair.

The other silent failure is a member that nobody copies. Both take functions start from a value-initialised snapshot{}, so a forgotten member comes back as zeros, which are plausible numbers here. Suppose PassSnapshot gained a third hidden layer of 10 doubles. Today take_pass would return zeros in it and put_pass would ignore it. Under the new code the size check compares 40 doubles in the struct with the 30 doubles of inputs, targets, hidden1, hidden2 and outputs, and it fails to compile.

I therefore want one function per kind of snapshot that names the pairs, with the direction passed in. each_weight_array and each_pass_array call a function object with the snapshot member first and the global array second. Save copies from the global array to the member, and Restore copies the other way. The take and put functions then differ only in which of the two they pass, so a pair can no longer be present in one direction and absent in the other.

The shape check comes from the signatures. Both parameters of Save and Restore are written with the same template parameter Array, so both arguments must deduce the same array type, including every bound. The const placement guards the direction too. put_weights and put_pass take a const snapshot, so Snapshot deduces to a const type there, Restore accepts its members as the source, and passing Save by mistake does not compile.

Adding a static_assert beside each existing memcpy would be a smaller change, but it would leave the pairs written twice and add sixteen more lines to keep in step. Making the globals members of one WeightSnapshot object would allow plain struct assignment, but other parts of the program use weights1 and the other arrays by name through the header, so that would reach far beyond this file. Generic lambdas could replace the two function objects, but they need C++14, and I would rather not make this code depend on that.

I keep memcpy as the copying step instead of assigning element by element. The program compares weights bit for bit, and a byte copy preserves every pattern, including a NaN's payload, whatever the floating-point unit does on a load and store. It also handles the two-dimensional weight matrices and the one-dimensional activations with the same statement. The sizes remain compile-time constants, so I expect no meaningful cost, though I have not measured it.

For valid use nothing changes. If weights3[10][1] is 0.25, take_weights gives 0.25 in w3[10][1] today and will give the same afterwards, and put_weights writes it back to the same place. The copies also run in the same order. put_pass still touches only the five activation, input and target arrays, so the comment above it, which says that weights and error terms stay as they are, remains true.

There are limits to what the compiler can catch. hidden1 and hidden2 have the same type, and so do targets and outputs, so crossing two of those names would still compile. The size check also relies on the struct containing no padding, which holds for arrays of double on the platforms I know of. Finally, someone could extend both the struct and the sum in the check and still forget the pair. Keeping the check directly above the pairs makes that unlikely, but not impossible.

A test should therefore cover what the types cannot. It should fill every element of the arrays with a distinct value, take a snapshot, and compare each member with its own array by name, which exposes a crossed pair that a mere round trip would hide. It should then overwrite the arrays, put the snapshot back and compare bits, for both kinds of snapshot. The existing tests already restore weights and compare them bit for bit, and they must pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed net's state in global arrays, with the random generator and the sigmoid that the
- * rest builds on. Snapshots copy the weights or one pass's values out and back whole. Seeding
- * comes before init_weights for a chosen starting point, since each weight takes the next draw
- * from one shared state.
+ * rest builds on. Snapshots copy the weights or one pass's values out and back whole; each kind
+ * names its arrays in one place, which serves both directions. Seeding comes before init_weights
+ * for a chosen starting point, since each weight takes the next draw from one shared state.
  */
 #include "network/network.h"
 
@@ -37,39 +37,68 @@
     }
 }
 
+// The two directions of a snapshot. Both take the snapshot's member first and the global array
+// second, and compile only if the two have the same type, bounds included. The bytes move as they
+// are, so every bit of each double is kept.
+struct Save {
+    template <typename Array>
+    void operator()(Array& kept, const Array& live) const {
+        std::memcpy(&kept, &live, sizeof live);
+    }
+};
+
+struct Restore {
+    template <typename Array>
+    void operator()(const Array& kept, Array& live) const {
+        std::memcpy(&live, &kept, sizeof live);
+    }
+};
+
+// Pairs each member of a WeightSnapshot with its global array. A put passes a const snapshot.
+template <typename Snapshot, typename Copy>
+void each_weight_array(Snapshot& snapshot, Copy copy) {
+    static_assert(sizeof(WeightSnapshot) == sizeof weights1 + sizeof weights2 + sizeof weights3,
+                  "a member of WeightSnapshot is not paired with an array here");
+    copy(snapshot.w1, weights1);
+    copy(snapshot.w2, weights2);
+    copy(snapshot.w3, weights3);
+}
+
+// The same for a PassSnapshot. The compiler cannot tell hidden1 from hidden2, or targets from
+// outputs, since their types are equal: those pairs rest on the names.
+template <typename Snapshot, typename Copy>
+void each_pass_array(Snapshot& snapshot, Copy copy) {
+    static_assert(sizeof(PassSnapshot) == sizeof inputs + sizeof targets + sizeof hidden1 +
+                                              sizeof hidden2 + sizeof outputs,
+                  "a member of PassSnapshot is not paired with an array here");
+    copy(snapshot.in, inputs);
+    copy(snapshot.target, targets);
+    copy(snapshot.h1, hidden1);
+    copy(snapshot.h2, hidden2);
+    copy(snapshot.out, outputs);
+}
+
 }  // namespace
 
 WeightSnapshot take_weights() {
     WeightSnapshot snapshot{};
-    std::memcpy(snapshot.w1, weights1, sizeof weights1);
-    std::memcpy(snapshot.w2, weights2, sizeof weights2);
-    std::memcpy(snapshot.w3, weights3, sizeof weights3);
+    each_weight_array(snapshot, Save{});
     return snapshot;
 }
 
 void put_weights(const WeightSnapshot& snapshot) {
-    std::memcpy(weights1, snapshot.w1, sizeof weights1);
-    std::memcpy(weights2, snapshot.w2, sizeof weights2);
-    std::memcpy(weights3, snapshot.w3, sizeof weights3);
+    each_weight_array(snapshot, Restore{});
 }
 
 PassSnapshot take_pass() {
     PassSnapshot snapshot{};
-    std::memcpy(snapshot.in, inputs, sizeof inputs);
-    std::memcpy(snapshot.target, targets, sizeof targets);
-    std::memcpy(snapshot.h1, hidden1, sizeof hidden1);
-    std::memcpy(snapshot.h2, hidden2, sizeof hidden2);
-    std::memcpy(snapshot.out, outputs, sizeof outputs);
+    each_pass_array(snapshot, Save{});
     return snapshot;
 }
 
 // Restores no weights and no error terms; those stay as they are.
 void put_pass(const PassSnapshot& snapshot) {
-    std::memcpy(inputs, snapshot.in, sizeof inputs);
-    std::memcpy(targets, snapshot.target, sizeof targets);
-    std::memcpy(hidden1, snapshot.h1, sizeof hidden1);
-    std::memcpy(hidden2, snapshot.h2, sizeof hidden2);
-    std::memcpy(outputs, snapshot.out, sizeof outputs);
+    each_pass_array(snapshot, Restore{});
 }
 
 void seed_random(std::uint32_t seed) { random_state = seed; }
